storeProblems gets disproportionately slow on large stores. For each child it goes through its parent's children again, and for each node it climbs all the way to the top, so one container with many children, or a deep nesting, makes the check quadratic. Tests and fuzz targets rely on this check, so its cost limits how large a store they can reasonably examine. The checks of parent listing, cycles and ancestor links should take time in proportion to the store's size, whatever its shape. The same breaches must be reported, in the same order and with the same messages.

The main loop of storeProblems treats every live slot on its own. For a slot with a parent it loops over childrenOf(*parent) to see whether h is among them, and then it follows parent links upwards until slotAt gives null. Both steps are correct, but neither keeps anything it has learned for the next slot.

The listing check is the worse of the two for wide stores. Take one array of 10,000 strings. Each string makes the loop go through all 10,000 handles, because the loop does not stop once listed becomes true. That is 100,000,000 handles looked at for a question that one pass over the array could answer for all its children together. Every one of those loops also calls childrenOf again, which probably builds a new list each time.

The climb is the worse one for deep stores. In a chain of 10,000 nested containers the slot at depth d takes d steps, which adds up to about 50,000,000 steps. A wide store hides this cost and a deep one hides the other, so fixing only one of them would leave a shape that is still quadratic.

The need comes from the callers. The fuzz targets and a good number of the tests call storeProblems and require an empty string, so in normal use the function always runs to the end and pays the full price. An early return on a breach does not help them.

For the listing check I turn the question around. listedByParent goes over the slots once, reads the children of each, and marks a child when store.owns says that the child is live and names this slot as its parent. The main loop then only reads listed[h]. A handle that a container stores twice is simply marked twice, so the case described in the present comment about double listing stays accepted, and I move that comment to where the marking happens. A stale handle, or one that belongs to another container, marks nothing, just as it satisfies nothing today.

For cycles and ancestor links I want one structure that serves both. ParentForest hangs every slot below the slot its parent link names, and below slot 0 when that link names no slot. One walk down from slot 0 numbers the slots in preorder and records for each the last number given inside its subtree. A slot up is then an ancestor of h exactly when number_[up] is less than number_[h] and number_[h] is at most last_[up], which takes constant time.

Cycles come out of the same walk without extra work. Each slot sits in exactly one sibling list, so it is pushed at most once and the walk always ends. A slot that is on a cycle, or hangs below one, has no way up to slot 0 and therefore keeps the number 0. This is the same group of slots for which the present climb exceeds n steps, because a climb without a repetition cannot be longer than the number of slots. The message "is its own ancestor" is thus given for the same slots as before, including those that merely hang below a cycle.

I considered remembering results during the climb instead, for example by marking slots already known to reach the top. That settles cycles, but it does not answer whether a particular link is among the ancestors, since that depends on the whole chain and not on one flag per slot. Trusting the link of the parent to judge the link of the child would be circular, because those links are what the function is checking. The numbering uses only the parent links, so it stays independent of the data under test.

The walk keeps its own path vector rather than recursing. A chain as deep as the store is exactly the case I want to support, and a recursive helper could exhaust the call stack there. The forest also includes free slots, whose parent field is the link of the free list. The present climb follows that field without looking at kind, so leaving free slots out could change which breach is reported first in a damaged store.

Take a store of five slots, where 1 is the root block, 2 is a block in 1, 3 is a block in 2, and 4 is a string in 1. Children are hung at the front of the sibling list, so the walk numbers slot 0 as 1, slot 1 as 2, slot 4 as 3, slot 2 as 4 and slot 3 as 5. If slot 3 has the ancestor link 1, the present code climbs through 2 and 1 and finds it. The new test sees that 2 is less than 5 and that 5 is at most last_[1], which is 5, so it accepts the link too.

If slot 3 has the link 4 instead, the present climb never meets 4 and reports "slot 3 has ancestor link 4, not one of its ancestors". In the new code number_[4] is 3, but last_[4] is also 3, and 5 is not at most 3, so the same text is returned. If slots 2 and 3 name and list each other, the climb from slot 2 takes its sixth step, which is more than n = 5, and reports slot 2. In the new code slot 2 has the number 0 and gets the same message.

The zero cases need care. Slot 0 is the artificial top of the forest, so by its numbers it would count as an ancestor of everything. isAbove therefore refuses up == 0, which keeps a container that has a parent but a link of 0 a breach. It also refuses a handle at or beyond the slot count, which a damaged link may hold. A container without a parent must have the link 0, and a node without a link is still only checked for cycles.

The order of the checks within a slot stays as it is: the parent must be a container, then it must list the slot, then cycles, then the link. Since both tables are only consulted inside the loop, the lowest slot with a breach is still the one reported. I build them after the root check, so an earlier breach returns before that work is done. While I am at it, the std::set of free slots becomes a vector of flags, because handles are dense indices and it is the one other lookup made per slot in these loops. The range check on h already stands before the flag is read.

A test should pin down the results and not the timing. Good cases are a wide array and a deep chain of blocks that both give an empty string. If a test can reach the slots directly, it should also set a wrong link, a link of 0 below a parent, and a cycle of two containers, and compare the exact messages. The existing expectations of an empty string keep covering the ordinary stores.

@@ -2,12 +2,14 @@
  * Looks at a NodeStore in two ways. describeStore turns the slots and the free list into text, so
  * that two stores can be compared as strings, handle numbers included. storeProblems checks the
  * rules that tie slots together: free list, root, key lookup, parent links and ancestor links. It
- * returns the first breach it meets, or an empty string.
+ * returns the first breach it meets, or an empty string. What it must know of a node's parent and
+ * ancestors is gathered in a few passes over all slots, so that neither a container with many
+ * children nor a deep nesting makes it slow.
  */
 #include "support/store_check.h"
 
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vesk::test {
 
@@ -56,6 +58,67 @@
     return out;
 }
 
+// For each slot, whether it is live and the container its parent link names lists it.
+std::vector<bool> listedByParent(const NodeStore& store) {
+    std::vector<bool> listed(store.slotCount());
+    for (vesk_node h = 1; h < store.slotCount(); ++h) {
+        // The same child twice is possible: a container may keep a handle stored while it named
+        // no live node, and attach the node later made in that slot. Releasing still frees it
+        // once: by the second listing the slot is free and no longer the container's.
+        for (vesk_node child : childrenOf(*store.slotAt(h))) {
+            if (store.owns(h, child)) listed[child] = true;
+        }
+    }
+    return listed;
+}
+
+// The slots as a forest, by their parent links alone. One walk down from the top numbers them in
+// preorder: the slots below a given one then have the numbers that follow its own, up to the last
+// number given inside its subtree.
+class ParentForest {
+public:
+    // The store must have its slot 0, which serves as the top: the slots whose parent link names
+    // no slot hang below it. Free slots take part with the link they hold.
+    explicit ParentForest(const NodeStore& store) : number_(store.slotCount()), last_(store.slotCount()) {
+        const std::size_t n = store.slotCount();
+        std::vector<vesk_node> firstChild(n);
+        std::vector<vesk_node> nextSibling(n);
+        for (vesk_node h = 1; h < n; ++h) {
+            const vesk_node up = store.slotAt(h)->parent;
+            const vesk_node under = store.slotAt(up) ? up : 0;
+            nextSibling[h] = firstChild[under];
+            firstChild[under] = h;
+        }
+        // The path is kept here rather than on the call stack, since a chain may be as long as
+        // the store. Each slot is in one sibling list, so it is entered once at most.
+        std::vector<vesk_node> path{0};
+        std::size_t given = 0;
+        while (!path.empty()) {
+            const vesk_node h = path.back();
+            if (number_[h] == 0) number_[h] = ++given;
+            if (const vesk_node child = firstChild[h]; child != 0) {
+                firstChild[h] = nextSibling[child];
+                path.push_back(child);
+            } else {
+                last_[h] = given;
+                path.pop_back();
+            }
+        }
+    }
+
+    // Whether the parent links lead from `h` to the top; if not, they lead into a cycle.
+    bool reached(vesk_node h) const { return number_[h] != 0; }
+
+    // Whether `up`, which may be any handle, is an ancestor of `h`, a slot that is reached.
+    bool isAbove(vesk_node up, vesk_node h) const {
+        return up != 0 && up < number_.size() && number_[up] < number_[h] && number_[h] <= last_[up];
+    }
+
+private:
+    std::vector<std::size_t> number_;  // from 1; 0 for a slot not reached
+    std::vector<std::size_t> last_;    // the last number given inside the slot's subtree
+};
+
 }  // namespace
 
 std::string describeStore(const NodeStore& store) {
@@ -97,10 +160,11 @@
     const std::size_t n = store.slotCount();
     if (n == 0) return "no slot 0";
     // Filled first, because the next loop needs the whole set to tell a free slot from a lost one.
-    std::set<vesk_node> free;
+    std::vector<bool> free(n);
     for (vesk_node h : store.freeSlots()) {
         if (h == 0 || h >= n) return "free list names slot " + std::to_string(h);
-        if (!free.insert(h).second) return "slot " + std::to_string(h) + " listed twice as free";
+        if (free[h]) return "slot " + std::to_string(h) + " listed twice as free";
+        free[h] = true;
         const NodeSlot& s = *store.slotAt(h);
         if (s.kind != VESK_KIND_NONE || !s.text().empty()) {
             return "free slot " + std::to_string(h) + " is not empty";
@@ -110,11 +174,15 @@
         const NodeSlot& s = *store.slotAt(h);
         // Each slot from 1 up is either live or on the free list; an empty slot that is not listed
         // could never be used again.
-        if (s.kind == VESK_KIND_NONE && !free.count(h)) return "slot " + std::to_string(h) + " lost";
+        if (s.kind == VESK_KIND_NONE && !free[h]) return "slot " + std::to_string(h) + " lost";
     }
     const NodeSlot* root = store.slotAt(store.root());
     // Later checks take the root as a live block at the top of the tree, with no parent.
     if (!root || root->kind != VESK_KIND_BLOCK || root->parent != 0) return "bad root";
+
+    // Gathered for all slots at once; the loop below only looks its answers up.
+    const std::vector<bool> listed = listedByParent(store);
+    const ParentForest forest(store);
 
     for (vesk_node h = 1; h < n; ++h) {
         const NodeSlot& s = *store.slotAt(h);
@@ -131,32 +199,14 @@
             if (!parent || !isContainerKind(parent->kind)) {
                 return "slot " + std::to_string(h) + " has a parent that is no container";
             }
-            // Twice is possible: a container may keep a handle stored while
-            // it named no live node, and attach the node later made in that
-            // slot. Releasing still frees it once: by the second listing the
-            // slot is free and no longer the container's.
-            bool listed = false;
-            for (vesk_node child : childrenOf(*parent)) listed = listed || child == h;
-            if (!listed) return "slot " + std::to_string(h) + " not listed by its parent";
-        }
-        // Only containers keep an ancestor link; the walk up checks every
-        // node for cycles all the same.
+            if (!listed[h]) return "slot " + std::to_string(h) + " not listed by its parent";
+        }
+        // Only containers keep an ancestor link; every node is checked for cycles all the same.
+        if (!forest.reached(h)) return "slot " + std::to_string(h) + " is its own ancestor";
         const vesk_node* link = ancestorOf(s);
-        std::size_t steps = 0;
-        // A node without a link, or with link 0, has nothing to find. Starting from true in the
-        // first case also keeps the loop from reading through a null link, since || stops at a
-        // true left side.
-        bool ancestorFound = !link || *link == 0;
-        for (vesk_node up = s.parent; store.slotAt(up); up = store.slotAt(up)->parent) {
-            // There are only n slots, so a walk of more than n steps must have met some slot
-            // twice.
-            if (++steps > n) return "slot " + std::to_string(h) + " is its own ancestor";
-            ancestorFound = ancestorFound || up == *link;
-        }
-        // The link must be 0 exactly when the parent is 0, and otherwise must name a node met on
-        // the way up. For a parent chain 7, 4, 1 the link may be 7, 4 or 1, but neither 0 nor 5.
-        // When link is null both parts are false, so the message below never reads through it.
-        if ((link && (*link == 0) != (s.parent == 0)) || !ancestorFound) {
+        // The link must be 0 exactly when the parent is 0, and otherwise must name one of the
+        // ancestors. For a parent chain 7, 4, 1 the link may be 7, 4 or 1, but neither 0 nor 5.
+        if (link && (s.parent == 0 ? *link != 0 : !forest.isAbove(*link, h))) {
             return "slot " + std::to_string(h) + " has ancestor link " + std::to_string(*link) +
                    ", not one of its ancestors";
         }
